The command-line tests give config, logfile and verbose almost only as `-C`, `-l` and `-v`. The names `--config` and `--logfile` appear just with their argument missing or in an unknown option, and `--verbose` is not given in those cases. Run the tests of option order, bad arguments, configuration errors, help and the banner's destination with the short and the long names, reported separately. Also cover a configuration that is accepted and command lines that mix both spellings, and check exit status and standard output in the banner test. Otherwise a broken long name could go unnoticed.

The tests that I want to change hold the option names as literals. `OptionsBeforeVersionTakeEffect` passes `-v`, `VerboseConfigErrorNamesTheLine` passes `-v` and `-C`, and the banner test passes `-v`, `-l` and `-C` in three different orders. In the table of bad arguments, `--config` and `--logfile` appear alone, where the expected answer is "Missing argument". `--config=x` appears as well, where the expected answer is "Unknown option".

Those rows show that the parser knows the two long names and wants a value after them. They do not show what it does with the value. If `--logfile` took its argument and then failed to switch the log, each of those rows would still pass. `--verbose` is weaker still, because none of the cases I am changing gives it.

The cause is that each test is written against one spelling, although its claim is about the option. That the banner goes to the log in force is a statement about verbose and logfile, whatever they are called on the command line. The names should therefore be an input of the test, and the body should be written once.

The file already has a pattern for two spellings: the help test loops over `-h` and `--help` with a `SCOPED_TRACE`. That works well for one option and a short body. For three options in bodies with several processes and log files, a loop would indent everything once more and put both spellings into one temporary directory, where the second round would find the log files of the first. I could rename the files per round, but that only adds noise.

A value-parameterized suite fits better. GoogleTest builds a fresh fixture for each parameter, and each body that works with files creates its own `TempDir`, so the two runs share no files. A failure also names the spelling in the test name. The parameter is a small struct, `OptionNames`, with the config, logfile and verbose names and a label, and the fixture `CommandLineNames` exposes it as `names_`. I give the struct a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes. Those bytes may include addresses and would be useless in a test listing.

The visible consequence is that the converted tests move from the `CommandLine` suite to the parameterized one and are reported twice, with `Short` and `Long` in their names. A filter that selects one of them by its full old name would have to follow. I accept that, because GoogleTest does not allow plain `TEST` cases and fixture-based cases under one suite name. The tests that I leave alone keep their names.

In the bad-argument table, the four "Missing argument" rows become two, one for config and one for logfile. Both spellings are still covered, since the table now runs once per set of names. The unknown-option rows stay literal, because there the odd spelling is itself the subject. They run twice with the same expectation, which costs little.

The row on the value of config shows the difference best. Today the arguments `-C` and `-v` expect the message `-v: Could not open the file` after "Could not read the config", because the next argument is taken as a path whatever it looks like. The short run keeps that expectation. The long run passes `--config` and `--verbose` and expects `--verbose: Could not open the file`. The expected text therefore has to be built from the verbose name and cannot stay a literal.

For help and version I keep the existing pairs as loops inside the parameterized tests and take only the verbose name from the fixture. Help keeps both of its present combinations, `-v` with `-h` and `-v` with `--help`, and gains the two with `--verbose`. The version test passes only `-v -V` today. It gets the same kind of loop, so it covers four combinations, and each expects exactly the banner on standard error and the version text on standard output.

The banner test needs a little more than new names. Today it checks the exit status for the third command line only and does not look at standard output at all. A missing configuration already means status 1 and empty standard output in the bad-argument table, so I expect the same from all three runs here. For the third run I also expect the message and reason on standard error, exactly as for the second, since the log goes to a file in both.

The error cases alone leave one hole: a config option whose file is accepted. I add a case that checks a good file with `-t`. The file has a free port, an included file with one `MIMEType` line and `RootServes on`, so that running as root does not change the answer. It expects status 0, "configuration OK" on standard output and nothing on standard error. With verbose in front, the report stays on standard output, while standard error starts with the banner and names the file after "Config...... Reading".

Mixed spellings deserve a case of their own, because two names could each work alone and still keep separate state. The fixture therefore also offers the opposite set as `other_`. With the short set, the command line is `-l a.log --logfile b.log -v -C missing.conf`; with the long set, the two logfile names swap places. In either order `a.log` must exist and be empty, and `b.log` must begin with the banner. A second command line gives verbose under both names and expects exactly one banner, as the present test does for a repeated `-v`.

I considered more mixtures and left some out. Verbose given on both sides of a logfile option is one: the present checks do not settle whether the new log should get a banner of its own, and a test should not decide that by accident. Abbreviated long names are another, since no expectation here says how they are answered.

Tests of later stages of a start probably keep the short names, and I see no need to double them. The spelling should be settled once the arguments are parsed, and what comes after that does not depend on it. The cost is a few more short-lived processes per run, most of which end during option parsing or while the configuration is read, so the extra time should be small.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <regex>
 
 #include "dorv_harness.h"
@@ -25,6 +26,32 @@
     for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + needle.size())) ++n;
     return n;
 }
+
+// The options that have a short and a long name, in one of the spellings.
+struct OptionNames {
+    std::string spelling;
+    std::string config;
+    std::string logfile;
+    std::string verbose;
+
+    // What the test listing and a failure show for the parameter.
+    friend void PrintTo(const OptionNames& names, std::ostream* os) { *os << names.spelling; }
+};
+
+const OptionNames kShortNames = {"Short", "-C", "-l", "-v"};
+const OptionNames kLongNames = {"Long", "--config", "--logfile", "--verbose"};
+
+// What holds for an option whichever name it is given by: each of these
+// tests runs once with the short names and once with the long ones.
+class CommandLineNames : public ::testing::TestWithParam<OptionNames> {
+protected:
+    const OptionNames& names_ = GetParam();
+    // The other spelling, for command lines that mix the two.
+    const OptionNames& other_ = names_.spelling == kShortNames.spelling ? kLongNames : kShortNames;
+};
+
+INSTANTIATE_TEST_SUITE_P(Spelling, CommandLineNames, ::testing::Values(kShortNames, kLongNames),
+                         [](const ::testing::TestParamInfo<OptionNames>& tested) { return tested.param.spelling; });
 
 TEST(CommandLine, VersionPrintsTheVersionAndUsageWithTheProgramName) {
     for (const std::string option : {"-V", "--version"}) {
@@ -51,14 +78,17 @@
     }
 }
 
-TEST(CommandLine, OptionsBeforeVersionTakeEffect) {
-    auto r = run_dorv({"-v", "-V"});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, kBanner);
-    EXPECT_THAT(r.out, HasSubstr("Dorv HTTPd Dorv/2.03C\n"));
-}
-
-TEST(CommandLine, BadArgumentsEndWithAMessageAndStatusOne) {
+TEST_P(CommandLineNames, OptionsBeforeVersionTakeEffect) {
+    for (const std::string version : {"-V", "--version"}) {
+        SCOPED_TRACE(version);
+        auto r = run_dorv({names_.verbose, version});
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, kBanner);
+        EXPECT_THAT(r.out, HasSubstr("Dorv HTTPd Dorv/2.03C\n"));
+    }
+}
+
+TEST_P(CommandLineNames, BadArgumentsEndWithAMessageAndStatusOne) {
     TempDir dir;
     dir.write("bad.conf", "Listen 1\nNoSuchDirective here\n");
     struct Case {
@@ -66,22 +96,23 @@
         std::string err;
     };
     const std::vector<Case> cases = {
-        {{"-C"}, "Missing argument\n"},
-        {{"--config"}, "Missing argument\n"},
-        {{"-l"}, "Missing argument\n"},
-        {{"--logfile"}, "Missing argument\n"},
+        {{names_.config}, "Missing argument\n"},
+        {{names_.logfile}, "Missing argument\n"},
         {{"--nonsense", "-V"}, "Unknown option: --nonsense\n"},
         {{"--config=x"}, "Unknown option: --config=x\n"},
         {{"-"}, "Unknown option: -\n"},
         {{"-vC", "x"}, "Unknown option: -vC\n"},
         {{"--check=x"}, "Unknown option: --check=x\n"},
-        {{"-l", dir / "no/such/dir/x.log"}, "Failed to open logfile\n"},
+        {{names_.logfile, dir / "no/such/dir/x.log"}, "Failed to open logfile\n"},
         // The specified line, then the reason with the file and its line.
-        {{"-C", dir / "missing.conf"}, "Could not read the config\n" + dir / "missing.conf: Could not open the file\n"},
-        {{"-C", dir / "bad.conf"},
+        {{names_.config, dir / "missing.conf"},
+         "Could not read the config\n" + dir / "missing.conf: Could not open the file\n"},
+        {{names_.config, dir / "bad.conf"},
          "Could not read the config\n" + dir / "bad.conf: Unknown directive `NoSuchDirective' at line 2\n"},
-        // The value of -C is the next argument, whatever it looks like.
-        {{"-C", "-v"}, "Could not read the config\n-v: Could not open the file\n"},
+        // The value of the config option is the next argument, whatever it
+        // looks like.
+        {{names_.config, names_.verbose},
+         "Could not read the config\n" + names_.verbose + ": Could not open the file\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -94,23 +125,23 @@
     }
 }
 
-TEST(CommandLine, WithoutConfigOptionTheDefaultPathIsRead) {
+TEST_P(CommandLineNames, WithoutConfigOptionTheDefaultPathIsRead) {
     // A word without a leading dash is skipped, not taken as the config.
     TempDir dir;
     dir.write("serve.conf", "Listen 0\n");
     RunOptions opts;
     opts.cwd = dir.path();
-    auto r = run_dorv({"-v", "serve.conf"}, opts);
+    auto r = run_dorv({names_.verbose, "serve.conf"}, opts);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_THAT(r.err, HasSubstr("Config...... Reading /cygdrive/c/Dorv/etc/dorv.conf\n"));
     EXPECT_THAT(r.err, Not(HasSubstr("serve.conf")));
     EXPECT_THAT(r.err, ::testing::EndsWith("Could not read the config\n"));
 }
 
-TEST(CommandLine, VerboseConfigErrorNamesTheLine) {
+TEST_P(CommandLineNames, VerboseConfigErrorNamesTheLine) {
     TempDir dir;
     dir.write("bad.conf", "# comment\n\nNoSuchDirective here\n");
-    auto r = run_dorv({"-v", "-C", dir / "bad.conf"});
+    auto r = run_dorv({names_.verbose, names_.config, dir / "bad.conf"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_THAT(r.err, HasSubstr(kBanner));
     EXPECT_THAT(r.err, HasSubstr("Config...... Unknown directive `NoSuchDirective' at line 3\n"));
@@ -164,21 +195,42 @@
                                         ": Permission denied (EACCES)\n");
 }
 
-TEST(CommandLine, ReasonNamesTheIncludedFileAndItsLine) {
+TEST_P(CommandLineNames, AnAcceptedConfigurationIsReadFromTheNamedFile) {
+    TempDir dir;
+    const std::string file = dir / "good.conf";
+    // RootServes on: the answer is the same when the test runs as root.
+    dir.write("good.conf",
+              "Listen " + std::to_string(free_port()) + "\nInclude " + dir / "types.conf\nRootServes on\n");
+    dir.write("types.conf", "MIMEType .x text/x-test\n");
+    auto quiet = run_dorv({"-t", names_.config, file});
+    EXPECT_EQ(quiet.exit_status, 0);
+    EXPECT_EQ(quiet.out, "configuration OK\n");
+    EXPECT_EQ(quiet.err, "");
+
+    // With verbose the reader names the file on standard error; the report
+    // itself stays on standard output.
+    auto verbose = run_dorv({names_.verbose, "-t", names_.config, file});
+    EXPECT_EQ(verbose.exit_status, 0);
+    EXPECT_EQ(verbose.out, "configuration OK\n");
+    EXPECT_THAT(verbose.err, ::testing::StartsWith(kBanner));
+    EXPECT_THAT(verbose.err, HasSubstr("Config...... Reading " + file + "\n"));
+}
+
+TEST_P(CommandLineNames, ReasonNamesTheIncludedFileAndItsLine) {
     TempDir dir;
     dir.write("dorv.conf", "Listen 1\nIncludeOptional " + dir / "absent.conf\nInclude " + dir / "sub.conf\n");
     dir.write("sub.conf", "# one\n\"\"\n");
-    auto r = run_dorv({"-C", dir / "dorv.conf"});
+    auto r = run_dorv({names_.config, dir / "dorv.conf"});
     EXPECT_EQ(r.exit_status, 1);
     // The optional file that is missing is not the reason; a line that the
     // diagnostic log passes over in silence still gets one.
     EXPECT_EQ(r.err, "Could not read the config\n" + dir / "sub.conf: This line cannot be read at line 2\n");
 }
 
-TEST(CommandLine, HelpListsTheOptionsTheDefaultFileAndTheManualPages) {
+TEST_P(CommandLineNames, HelpListsTheOptionsTheDefaultFileAndTheManualPages) {
     for (const std::string option : {"-h", "--help"}) {
         SCOPED_TRACE(option);
-        auto r = run_process(DORV_BINARY, {"dorv", "-v", option, "--nonsense"});
+        auto r = run_process(DORV_BINARY, {"dorv", names_.verbose, option, "--nonsense"});
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.err, kBanner);
         EXPECT_THAT(r.out, ::testing::StartsWith("Usage: dorv [options]\n"));
@@ -252,31 +304,63 @@
     }
 }
 
-TEST(CommandLine, BannerGoesToTheLogInForceWhenVerboseIsGiven) {
+TEST_P(CommandLineNames, BannerGoesToTheLogInForceWhenVerboseIsGiven) {
     TempDir dir;
     const std::string missing = dir / "missing.conf";
 
-    // -v before -l: the banner is already on standard error.
+    // Verbose before logfile: the banner is already on standard error.
     // The log goes to a file, so the reason is on standard error as well.
     const std::string reason = missing + ": Could not open the file\n";
-    auto before = run_dorv({"-v", "-l", dir / "x.log", "-C", missing});
+    auto before = run_dorv({names_.verbose, names_.logfile, dir / "x.log", names_.config, missing});
+    EXPECT_EQ(before.exit_status, 1);
+    EXPECT_EQ(before.out, "");
     EXPECT_EQ(before.err, kBanner + "Could not read the config\n" + reason);
     EXPECT_THAT(dir.read("x.log"), Not(HasSubstr("This is Dorv")));
     EXPECT_THAT(dir.read("x.log"), HasSubstr("Config...... Could not open the file\n"));
 
-    // -l before -v: banner and reader messages in the file; the start-up
-    // message itself still on standard error.
-    auto after = run_dorv({"-l", dir / "y.log", "-v", "-v", "-C", missing});
+    // Logfile before verbose: banner and reader messages in the file; the
+    // start-up message itself still on standard error.
+    auto after = run_dorv({names_.logfile, dir / "y.log", names_.verbose, names_.verbose, names_.config, missing});
+    EXPECT_EQ(after.exit_status, 1);
+    EXPECT_EQ(after.out, "");
     EXPECT_EQ(after.err, "Could not read the config\n" + reason);
     EXPECT_EQ(count_of(dir.read("y.log"), "This is Dorv"), 1u);
     EXPECT_THAT(dir.read("y.log"), ::testing::StartsWith(kBanner));
 
-    // A second -l replaces the first: a.log stays empty.
-    auto twice = run_dorv({"-l", dir / "a.log", "-l", dir / "b.log", "-v", "-C", missing});
+    // A second logfile replaces the first: a.log stays empty.
+    auto twice = run_dorv(
+        {names_.logfile, dir / "a.log", names_.logfile, dir / "b.log", names_.verbose, names_.config, missing});
     EXPECT_EQ(twice.exit_status, 1);
+    EXPECT_EQ(twice.out, "");
+    EXPECT_EQ(twice.err, "Could not read the config\n" + reason);
     EXPECT_TRUE(dir.exists("a.log"));
     EXPECT_EQ(dir.read("a.log"), "");
     EXPECT_THAT(dir.read("b.log"), HasSubstr(kBanner));
+}
+
+TEST_P(CommandLineNames, BothNamesOfAnOptionActOnTheSameSetting) {
+    TempDir dir;
+    const std::string missing = dir / "missing.conf";
+    const std::string failure = "Could not read the config\n" + missing + ": Could not open the file\n";
+
+    // The later logfile is the one in force, though its name is the other.
+    auto replaced = run_dorv(
+        {names_.logfile, dir / "a.log", other_.logfile, dir / "b.log", names_.verbose, names_.config, missing});
+    EXPECT_EQ(replaced.exit_status, 1);
+    EXPECT_EQ(replaced.out, "");
+    EXPECT_EQ(replaced.err, failure);
+    EXPECT_TRUE(dir.exists("a.log"));
+    EXPECT_EQ(dir.read("a.log"), "");
+    EXPECT_THAT(dir.read("b.log"), ::testing::StartsWith(kBanner));
+    EXPECT_THAT(dir.read("b.log"), HasSubstr("Config...... Could not open the file\n"));
+
+    // Verbose under both names is verbose given twice: one banner.
+    auto repeated = run_dorv({names_.logfile, dir / "c.log", names_.verbose, other_.verbose, other_.config, missing});
+    EXPECT_EQ(repeated.exit_status, 1);
+    EXPECT_EQ(repeated.out, "");
+    EXPECT_EQ(repeated.err, failure);
+    EXPECT_EQ(count_of(dir.read("c.log"), "This is Dorv"), 1u);
+    EXPECT_THAT(dir.read("c.log"), ::testing::StartsWith(kBanner));
 }
 
 TEST(CommandLine, StartUpLineIsForcedAndTheLogIsAppended) {
